The accelerometer has one receiver, and a layer that exits or turns the accelerometer off clears that receiver even when another layer has since taken it over. The other running layer then stops getting samples although isAccelerometerEnabled still returns true for it. The same happens to an older layer that is still running when a newer one on top of it goes away.

Samples should go to the running, enabled layer that asked for them last. When that layer exits or disables its accelerometer, they should return to the previous one that still wants them, and stop once no such layer is left.

CCAccelerometer takes a single delegate, and CCLayer treats that slot as if it belonged to whichever layer is calling. setAccelerometerEnabled passes this or nullptr, onEnter passes this, and onExit passes nullptr whenever the layer's own flag is set. No place checks whether the layer that writes nullptr is the one that currently receives the samples. With one accelerometer layer on the stage that is harmless. With two, a layer can silence another one that has done nothing.

Take layers A and B, both running, with A enabled first and B second. The delegate is A, then B. Now A exits, or somebody calls setAccelerometerEnabled(false) on it. Under the present lines the delegate becomes nullptr, so B receives nothing more, while its m_bAccelerometerEnabled is still true. Calling setAccelerometerEnabled(true) on B does not help, because the method returns early when the flag already has the requested value.

The opposite order fails as well. If B exits first, the delegate again becomes nullptr, and A stays on the stage, enabled and silent. This is the typical case of a temporary layer shown above a running one. Here B is right to give up the slot, but nobody remembers that A still wants it.

The existing code already knows about part of this. onEnterTransitionDidFinish sets the delegate once more, and its comment says that another layer's onExit may have cleared it. That repairs the state at one moment only, the end of a transition. Until then the entering layer gets no samples, and two layers that share a running scene are not helped at all when one of them leaves later.

The smallest remedy would be to write nullptr only when the leaving layer is the current receiver. AccelerometerDispatcher has a getDelegate that could probably answer that question. It would cure the first case, where A leaves and B should keep its samples, but not the second, because once B is gone nothing says that A is waiting. What is missing is a record of all running layers that want samples, in the order in which they asked.

So I keep a list of such layers in this source file, with the latest claim at the end, and the last entry is the receiver. claimAccelerometer moves a layer to the end and makes it the delegate. yieldAccelerometer takes a layer out and changes the delegate only if that layer was last, passing the new last entry or nullptr when the list is empty. The list belongs to the file and not to the class because it describes a resource that all layers share, and because the class declaration can then stay as it is.

With this, the first example goes differently. The list is A, B and the delegate is B. When A exits, A is found but is not last, so the list becomes B and the delegate is not touched. If B exits first instead, B is last, the list becomes A, and A is set as the delegate. When A then leaves too, the list is empty and the delegate becomes nullptr, which is also what a single layer gets today.

Claiming has to be safe to repeat. A layer claims in onEnter and again in onEnterTransitionDidFinish, so a plain append would put it in the list twice, and one exit would leave a stale entry behind. claimAccelerometer therefore removes the layer before appending it. It also calls setDelegate every time, even when the layer is already last, so a delegate that was cleared by other means is still restored at the end of a transition, as it is now.

I considered dropping the claim in onEnterTransitionDidFinish, since another layer's exit no longer disturbs the receiver. That would change who wins among layers that enter together. onEnter claims after CCNode::onEnter, while onEnterTransitionDidFinish claims before the base class call, so a parent and its child probably end up in a different order after each of the two. Keeping the second claim keeps today's final receiver, and only the comment needs a new reason.

The list stores plain pointers, because retaining would keep layers alive that the scene has already dropped. That makes a dead entry the main danger. onExit removes the layer in the normal case, but a subclass may override onExit without calling the base, or clear the protected flag itself. The destructor therefore removes the layer as well. It only drops the pointer and does not go through the director, which should not be brought back to life while objects are being torn down.

Layers may also be deleted very late, when static objects are already being destroyed. A vector with static storage could be gone by then, and the destructor would search freed memory. I allocate the vector once on first use and never delete it, which costs one small block for the life of the process. The search is linear, but the list only holds running layers with the accelerometer on, so it should stay very short.

Tests should use two running layers and look at the delegate of the shared AccelerometerDispatcher, to which CCAccelerometer probably forwards. With A enabled before B, disabling or exiting A must leave B as the receiver, and disabling or exiting B must bring A back. Removing both must end in a null delegate, in either order. A further case should send one layer through onEnter and onEnterTransitionDidFinish and then through onExit, and expect null, which shows that the repeated claim leaves no second entry. It is also worth deleting a layer that is still waiting and checking that the remaining layer's exit gives null.

@@ -8,6 +8,9 @@
  */
 #include "engine/layers_scenes_transitions_nodes/CCLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/CCDirector.h"
 #include "engine/keypad_dispatcher/CCKeypadDispatcher.h"
 #include "engine/platform/CCAccelerometer.h"
@@ -19,6 +22,49 @@
 
 namespace engine {
 
+namespace {
+
+// The running layers that have the accelerometer on, the latest claim last. The accelerometer
+// takes one delegate, so the last layer receives the samples and the others wait behind it. The
+// layers are not retained. The vector is never destroyed, since a layer may still be deleted while
+// static objects are being torn down.
+std::vector<CCLayer*>& accelerometerLayers() {
+    static std::vector<CCLayer*>* layers = new std::vector<CCLayer*>();
+    return *layers;
+}
+
+// Takes the layer off the list, if it is there. True when it was the last one, the receiver.
+bool dropAccelerometerLayer(CCLayer* layer) {
+    std::vector<CCLayer*>& layers = accelerometerLayers();
+    const auto found = std::find(layers.begin(), layers.end(), layer);
+    if (found == layers.end()) return false;
+    const bool wasReceiver = layers.back() == layer;
+    layers.erase(found);
+    return wasReceiver;
+}
+
+// Makes the layer the receiver. A repeated claim moves it to the end instead of listing it twice.
+void claimAccelerometer(CCLayer* layer) {
+    dropAccelerometerLayer(layer);
+    accelerometerLayers().push_back(layer);
+    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
+        accelerometer->setDelegate(layer);
+    }
+}
+
+// Gives up the layer's claim. If it was the receiver, the samples go to the layer that claimed them
+// before it, or to none when no other is waiting; otherwise the receiver stays.
+void yieldAccelerometer(CCLayer* layer) {
+    if (!dropAccelerometerLayer(layer)) return;
+    const std::vector<CCLayer*>& layers = accelerometerLayers();
+    CCLayer* next = layers.empty() ? nullptr : layers.back();
+    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
+        accelerometer->setDelegate(next);
+    }
+}
+
+}  // namespace
+
 // CCLayer ------------------------------------------------------------------------------
 
 CCLayer::CCLayer() {
@@ -28,7 +74,11 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() { CC_SAFE_RELEASE(m_pScriptTouchHandlerEntry); }
+CCLayer::~CCLayer() {
+    // onExit normally did this already; here it makes sure that no dead layer stays on the list.
+    dropAccelerometerLayer(this);
+    CC_SAFE_RELEASE(m_pScriptTouchHandlerEntry);
+}
 
 CCLayer* CCLayer::create() {
     CCLayer* layer = new CCLayer();
@@ -134,10 +184,12 @@
     if (m_bAccelerometerEnabled == enabled) return;
     m_bAccelerometerEnabled = enabled;
     if (!m_bRunning) return;
-    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
-        // The accelerometer takes one delegate: enabling replaces whichever was set, disabling
-        // leaves none.
-        accelerometer->setDelegate(enabled ? this : nullptr);
+    // The accelerometer takes one delegate: enabling replaces whichever was set, disabling hands
+    // the samples back to the layer that had them before, if it still wants them.
+    if (enabled) {
+        claimAccelerometer(this);
+    } else {
+        yieldAccelerometer(this);
     }
 }
 
@@ -176,9 +228,7 @@
     // receive a key before their parent, the reverse of the touch order.
     CCNode::onEnter();
 
-    if (m_bAccelerometerEnabled) {
-        if (CCAccelerometer* accelerometer = director->getAccelerometer()) accelerometer->setDelegate(this);
-    }
+    if (m_bAccelerometerEnabled) claimAccelerometer(this);
     if (m_bKeypadEnabled) {
         if (CCKeypadDispatcher* dispatcher = director->getKeypadDispatcher()) dispatcher->addDelegate(this);
     }
@@ -190,10 +240,8 @@
     if (m_bTouchEnabled) {
         if (CCTouchDispatcher* dispatcher = director->getTouchDispatcher()) dispatcher->removeDelegate(this);
     }
-    if (m_bAccelerometerEnabled) {
-        if (CCAccelerometer* accelerometer = director->getAccelerometer())
-            accelerometer->setDelegate(nullptr);
-    }
+    // Another layer that has taken the accelerometer over in the meantime keeps it.
+    if (m_bAccelerometerEnabled) yieldAccelerometer(this);
     // Without this the keypad handler would go on holding a reference to the layer and sending it
     // keys.
     if (m_bKeypadEnabled) {
@@ -204,13 +252,9 @@
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    // Another layer's onExit may have cleared the accelerometer delegate after this layer's
-    // onEnter set it, so it is set once more when the transition is over.
-    if (m_bAccelerometerEnabled) {
-        if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
-            accelerometer->setDelegate(this);
-        }
-    }
+    // Among layers that entered together, the last one to be told that the transition is over
+    // receives the samples, so the claim made in onEnter is repeated here.
+    if (m_bAccelerometerEnabled) claimAccelerometer(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
